The engine benchmark reports the same cost twice. It loads the slots before its timer starts, so its "settings on disk" figure covers only the alarm check, and the check does not read the store. Nothing tells us what loading the ten slots costs at start-up, or what a check costs when no slot is due, which is the usual case. Report both: loading over the in-memory store and over the store on disk, and the check with no slot due. The run should fail if either measurement did not do its work. Keep the two existing figures, with their names and budget.

The benchmark prints two figures, one over the in-memory store and one over the store on disk, and the pair suggests a comparison of settings access. In `timeOneCheck`, however, `engine.loadSlots()` runs before `timer.start()`, and the only call between the start of the timer and the reading of `nsecsElapsed()` is `engine.Timer1_Timer()`. The engine reads the store only in `loadSlots()`; after that, the check judges the records it holds. The store therefore differs between the two figures, but the timed work does not.

An example makes this concrete. Suppose that loading takes 4 ms over the store on disk and a busy check takes 0.2 ms. The present code prints about 0.200 for both figures, and the 4 ms appears nowhere. If loading became ten times slower, both figures would stay at about 0.200. With a separate timing around `loadSlots()`, the same machine prints about 4.000 for the load on disk, and a slowdown there becomes visible.

The second gap is the moment at which the check runs. The clock is always built from `kDueMoment`, 08:00:05 on a Monday, when all ten slots are due. In the running program the check repeats every 20 seconds, so nearly every check finds nothing to fire. That cost recurs all day, and no figure covers it.

For the quiet check I want a moment that differs from the due one as little as possible. `kQuietMoment` is `kDueMoment` minus 60 seconds, so the clock stands at 07:59:05 on the same date. The year, month, day and weekday fields still match, and only the time keeps the ten slots from firing. A different date would be a poorer choice, because the check could then probably reject a slot by its date alone.

It would be cheaper to run the quiet check on the same engine, right after the busy one. By then every slot has fired and is disarmed for the date, so that would measure a different state from the one in which a program waits for its alarms. Running it before the busy check is no better, because it would warm up the engine whose busy check is timed next, and the existing figure could shift. Each sample therefore gets an engine of its own.

That means the same set of stand-ins is needed for both kinds of sample, so I gather them in a struct, `FreshProgram`. It owns the clock, the caption queue, the silent overlay, player and runner, the count of fired slots, and the engine. The engine is declared last because its constructor takes references to the others, and this order also destroys it first. The constructor connects `slotFired` to the counter, but it does not load the slots, since loading is now one of the things to be timed.

The timing itself moves into `elapsedMs`, which runs a callable between `timer.start()` and `nsecsElapsed()`. Construction and connection stay outside the measured interval, as they do today. The busy check still times a single `Timer1_Timer()` call on an engine whose slots have just been loaded, so its figure keeps its meaning. The small template call should cost next to nothing once it is inlined.

The sampling loop should exist only once as well. It discards the warm-up runs, clears the read log and takes the median, and all of that applies equally to loads and checks. I make it a template, `medianMs`, that takes the sample as a callable. A sample returns -1 when it did not do its work, and `medianMs` passes that on at once, which is the convention the loop already uses for a check that fires too few slots.

Each measurement needs its own proof of work. `timeOneCheck` now takes the moment and the number of slots expected to fire, and it returns -1 on any other count. With `kDueMoment` and `kSlotCount`, a check that fires nine slots is rejected, exactly as now. With `kQuietMoment` and 0, a check that fires even one slot is rejected, because its figure would include a firing.

For the load, I look at the records afterwards through `engine.entry(slot).on`. A missing "elect" value reads as off, so a slot that is on can only have come from the stored "1". If the store on disk returned nothing, a plain timing would still report a low and plausible number, whereas `timeOneLoad` returns -1. This does not compare every field of the record, but it does tell stored slots from default ones, which is what the figure depends on.

The failures need messages of their own, and their order matters. A slot that is not loaded as stored would also fail to fire, so the load is tested first; otherwise the complaint about ten slots not firing would hide the actual cause. The existing message for the busy check stays as it is, and the quiet check gets one saying that a slot fired although it was not due. All of these tests come before the first figure is printed, so a failed run leaves no partial results on stdout.

I considered dropping the on-disk busy figure, since it should match the in-memory one. I keep it because the benchmark script collects these lines by name, and because it still has a use: if a check ever starts reading the store again, the two figures will drift apart. The new figures are printed after the two old ones. They carry no budget, which the report format allows and prints as "-", because I have no measured basis for a limit and the 1.0 ms of `kBudgetMs` was set for the busy check.

Two details affect how the new figures read. A quiet check may well take only a microsecond or so, and in milliseconds with three decimals that would be rounded to almost nothing, so I report it in microseconds: 0.0014 ms prints as 1.400 us instead of 0.001 ms. The in-memory store also logs every read, so its load figure includes that logging, and a comment should say so. The store on disk stays open across samples, so its figure is the cost of reading through an open store and not of opening the file; whether the store caches values still has to be checked before anyone reads it as raw disk time.

The benchmark has no test beside it, so its own checks have to pin the behaviour: ten slots on after a load, ten firings at 08:00:05 and none at 07:59:05. The run grows from two series of samples to five, each with `kRuns` at 2001 plus the warm-up. The cost of a series depends on loading as well as on checking, since every check sample also loads its slots first. I expect that to remain acceptable, and the total time is worth a look on the first run.

@@ -1,7 +1,8 @@
 // The alarm check at its busiest: all ten slots due in the same minute, each firing its whole
 // sequence. The engine runs for real; the strip, sound and commands are silent stand-ins and no
-// window listens, so the figure is the engine's own cost. Measured once over the in-memory store and once
-// over the store on disk that the program uses.
+// window listens, so the figures are the engine's own cost. Measured as well: the check when no slot is
+// due, and the start-up load of the ten records, the only time the engine reads the store. The busy check
+// and the load run once over the in-memory store and once over the store on disk that the program uses.
 #include "BenchReport.h"
 #include "engine/AlarmCheck.h"
 #include "engine/AlarmEngine.h"
@@ -26,6 +27,7 @@
 constexpr int kRuns = 2001;
 constexpr double kBudgetMs = 1.0;
 const QDateTime kDueMoment(QDate(2026, 12, 7), QTime(8, 0, 5)); // a Monday
+const QDateTime kQuietMoment = kDueMoment.addSecs(-60); // only the time keeps the slots from firing
 
 class SilentOverlay : public OverlayPort
 {
@@ -82,36 +84,65 @@
     }
 }
 
-// Milliseconds for one check that fires all ten slots, from a freshly started program's state.
-double timeOneCheck(SettingsStore& store, int* fired)
+// A freshly started program's state, its slots not yet loaded. Counts the slots that fire.
+struct FreshProgram
 {
-    ManualClock clock(kDueMoment);
+    FreshProgram(const SettingsStore& store, const QDateTime& now)
+        : clock(now), engine(store, clock, runner, player, overlay, capList)
+    {
+        QObject::connect(&engine, &AlarmEngine::slotFired, [this] { ++fired; });
+    }
+
+    ManualClock clock;
     CaptionQueue capList;
     SilentOverlay overlay;
     SilentPlayer player;
     SilentRunner runner;
-    AlarmEngine engine(store, clock, runner, player, overlay, capList);
-    engine.loadSlots();
-    *fired = 0;
-    QObject::connect(&engine, &AlarmEngine::slotFired, [fired] { ++*fired; });
+    int fired = 0;
+    AlarmEngine engine; // last: it refers to the members above
+};
 
+template <typename Step>
+double elapsedMs(Step step)
+{
     QElapsedTimer timer;
     timer.start();
-    engine.Timer1_Timer();
+    step();
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// Median of many checks; -1 when a check did not fire all ten slots.
-double medianCheckMs(SettingsStore& store, MemorySettingsStore* readLog)
+// Milliseconds for loading all ten slots; -1 when one of them is not switched on, as it was stored.
+double timeOneLoad(const SettingsStore& store)
+{
+    FreshProgram program(store, kDueMoment);
+    const double ms = elapsedMs([&program] { program.engine.loadSlots(); });
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (!program.engine.entry(slot).on)
+            return -1;
+    }
+    return ms;
+}
+
+// Milliseconds for one check at `now`; -1 when it did not fire exactly `due` slots.
+double timeOneCheck(const SettingsStore& store, const QDateTime& now, int due)
+{
+    FreshProgram program(store, now);
+    program.engine.loadSlots();
+    const double ms = elapsedMs([&program] { program.engine.Timer1_Timer(); });
+    return program.fired == due ? ms : -1;
+}
+
+// Median of many samples; -1 when a sample returned -1 because it did not do its work.
+template <typename Sample>
+double medianMs(MemorySettingsStore* readLog, Sample sample)
 {
     std::vector<double> times;
     times.reserve(kRuns);
     for (int run = 0; run < kWarmUp + kRuns; ++run) {
         if (readLog)
             readLog->reads.clear(); // the test store logs every read; keep the log from growing
-        int fired = 0;
-        const double ms = timeOneCheck(store, &fired);
-        if (fired != kSlotCount)
+        const double ms = sample();
+        if (ms < 0)
             return -1;
         if (run >= kWarmUp)
             times.push_back(ms);
@@ -129,17 +160,36 @@
 
     MemorySettingsStore memory;
     storeDueSlots(memory);
-    const double inMemory = medianCheckMs(memory, &memory);
+    const double inMemory =
+        medianMs(&memory, [&] { return timeOneCheck(memory, kDueMoment, kSlotCount); });
+    const double quiet = medianMs(&memory, [&] { return timeOneCheck(memory, kQuietMoment, 0); });
+    // Includes the test store's logging of every read.
+    const double loadInMemory = medianMs(&memory, [&] { return timeOneLoad(memory); });
 
     QSettingsStore onDisk;
     storeDueSlots(onDisk);
-    const double fromDisk = medianCheckMs(onDisk, nullptr);
+    const double fromDisk =
+        medianMs(nullptr, [&] { return timeOneCheck(onDisk, kDueMoment, kSlotCount); });
+    const double loadFromDisk = medianMs(nullptr, [&] { return timeOneLoad(onDisk); });
+
+    // First, because a slot that is not loaded does not fire either.
+    if (loadInMemory < 0 || loadFromDisk < 0) {
+        std::fprintf(stderr, "bench_engine: a slot was not loaded as it was stored\n");
+        return 1;
+    }
 
     if (inMemory < 0 || fromDisk < 0) {
         std::fprintf(stderr, "bench_engine: a check did not fire all ten slots\n");
         return 1;
     }
+    if (quiet < 0) {
+        std::fprintf(stderr, "bench_engine: a check fired a slot that was not due\n");
+        return 1;
+    }
     BenchReport::figure("alarm check, ten due slots", inMemory, 3, "ms", kBudgetMs);
     BenchReport::figure("alarm check, ten due slots, settings on disk", fromDisk, 3, "ms", kBudgetMs);
+    BenchReport::figure("alarm check, no slot due", quiet * 1000, 3, "us");
+    BenchReport::figure("loading ten slots", loadInMemory, 3, "ms");
+    BenchReport::figure("loading ten slots, settings on disk", loadFromDisk, 3, "ms");
     return 0;
 }
